Painter parameters that should be numbers are read leniently. A panel with alpha=half is drawn with an alpha of 0, card style=gold turns into style 0, and page=2x passes as page 2, so a typing mistake in the manifest ships as a wrong picture with no message. Numeric parameters that are not wholly a number should make the painter fail with a reason, as a bad suit does. So should values that make no sense: an alpha outside 0 to 1, a negative radius or line, an icon pad of half the picture or more, and a page outside 0 to 999. Valid values and defaults must draw as before.

The numeric parameters of the painters go through std::atoi and std::atof. Neither can report a failure. They read as many leading characters as look like a number, ignore the rest, and return 0 when nothing fits. The painter therefore cannot tell a written 0 from a word that is no number at all, and it draws in both cases.

That goes against what paintPicture promises, which is to return false with a reason for an unknown painter or a bad parameter. The generator's main program takes both the result and the error text, so a bad number only needs to reach that route. The manifest reader is already strict about a picture's width and height: it refuses trailing characters there. Parameters arrive as plain text, though, and the painter is the first place that knows which of them are numbers.

A panel shows the effect well. With alpha=half, std::atof gives 0, so the panel's fill is asked for with an alpha of 0 and disappears. With the new lines, opacity passes the text to parseNumber. There strtod leaves end at the start of the text, and the painter returns false with "panel: alpha is not a number: half". An alpha of 0.8 gives 0.8 both before and after.

The second kind of mistake is a real number that cannot be meant. An alpha of 80, written by someone thinking in percent, reads as 80 today, and cairo limits it to 1, so the result is opaque. A line of -4 makes the panel's inset line / 2 + 1 equal to -1, which puts the outline outside the picture. I want both refused, with messages of their own, because "not a number" would be misleading there.

I considered correcting such values silently, for instance by clamping alpha or falling back to the default. That would still hide the mistake, and the picture would still differ from what its author asked for. The card painter already sets an error text and returns false for a suit it does not know, so I follow that habit for numbers too.

The checks belong in Ctx, next to colour and face, because Ctx holds the picture's parameters as well as the error text. Each reader but opacity, which holds its own "1", takes its fallback as text, as colour does, so the defaults stay written as they are now: "18" for a panel's radius, "3" for its line and "0.08" for the icon's pad. They pass through the same parser, which accepts all of them. The painter's word comes from the picture, so a message names the painter without each routine repeating it.

The two parsers sit apart from Ctx because the rank needs one without the standard message. A missing rank is an empty text, which today becomes 0 and yields "card: rank out of 1..13". I keep that exact message for a missing rank, for one outside the range and now for one that is not a whole number. A rank of 7x, which today draws a seven, gets the same message. The test stays ahead of the drawing, since rankText uses the rank as an array index.

Style needs more care than a range check. cardLook deliberately gives the plain white look to any number without a case of its own, and I leave that alone: style=7 stays plain. Only text that is not a whole number is refused, so style=gold no longer passes as style 0, and 1.5 no longer passes as 1. The comment in cardLook that describes atoi's reading becomes false and has to change with the code. The face sample reads its style itself, before it builds the cards, so an error there names facesample, and the style it hands on is always a clean integer.

The parsers have some edges of their own. strtod accepts inf and nan, which no measure here can use, so parseNumber also requires a finite result; that covers overflow such as 1e999 as well. strtol clamps a number that is too large and reports it only through errno, so parseWhole clears errno first and then checks it. It also compares with INT_MIN and INT_MAX, because long is wider than int on many platforms. An empty value such as alpha= is refused too, since a key that is present with no text is not the same as a key left out.

In paintBar the radius is read in the middle of the drawing today, as an argument to roundedRect, when the gradient g already exists and is destroyed only after the fill. An early return at that point would leak the pattern. I therefore read both numbers at the top, before anything is created, and roundedRect just uses the result. The other painters also read their numbers before their first drawing step, so a refused number leaves nothing half drawn.

The icon's pad is a share of the picture kept clear on each side. At 0.5 the two margins meet and no room is left for the glyph, and beyond that the box would turn inside out. I refuse 0.5 and above. A negative pad stays allowed, because it only lets the glyph run past the edges, which someone may do on purpose.

For the tutorial page I use a range of 0 to 999. Page 0 can be drawn today, so refusing it would take away something that works, even though pages probably count from 1. A negative page would put the arrow's columns off the table, because the remainder of a negative number is negative in C++. The upper limit also keeps the page's multiplications far from overflow, and no tutorial needs that many pages.

One change is stricter than strictly necessary: line=3px reads as 3 today and draws correctly by luck, and it will now fail. I think that is right, since the same leniency lets 3,5 through as 3. It does mean the shipped manifest still has to be checked for such values, although the new message would point straight at the parameter. Leading spaces remain accepted, because strtod and strtol skip them just as the old functions do.

Tests should pin down both sides. A panel with alpha=half, alpha=80 or line=-4, a bar with radius=-1, an icon with pad=0.5, a card with style=gold and a screen with page=-1 should all return false with a reason that names the parameter. A card without a rank should keep its present message. On the accepting side, alpha=0, alpha=1, line=0, style=7, page=0 and pictures that leave these parameters out should all still draw.

@@ -9,7 +9,10 @@
 #include "resources/generator/Painter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a parameter's text as a number. The whole text has to be one: 12px, an empty text and the
+// words inf and nan are refused, and value is then left as it was.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // When nothing could be read, end points at the start of the text.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The same for a whole number, which must also fit an int.
+bool parseWhole(const std::string& text, int& value) {
+    char* end = nullptr;
+    // strtol clamps a number that is too large and tells so only through errno.
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
 
 // What a painter works with. Apart from the size, everything is held by pointer or reference, so a
 // Ctx must not outlive the call that made it. A nested Ctx is given the outer error text, so a
@@ -39,6 +66,34 @@
     // Bold unless the picture says otherwise: a bold parameter with any value but 1 picks the
     // regular face.
     cairo_font_face_t* face() const { return p.param("bold", "1") == "1" ? fonts.bold : fonts.regular; }
+    // Sets the error text, led by the painter's word, and returns false for the caller to pass on.
+    bool fail(const std::string& why) const {
+        error = p.painter + ": " + why;
+        return false;
+    }
+    // The readers below put a numeric parameter, or its fallback when it is left out, into value.
+    // On a bad text or value they set the error text and return false. A painter calls them before
+    // it draws or creates anything, so that it can simply return.
+    bool number(const std::string& key, const std::string& fallback, double& value) const {
+        std::string text = p.param(key, fallback);
+        return parseNumber(text, value) || fail(key + " is not a number: " + text);
+    }
+    bool whole(const std::string& key, const std::string& fallback, int& value) const {
+        std::string text = p.param(key, fallback);
+        return parseWhole(text, value) || fail(key + " is not a whole number: " + text);
+    }
+    // A measure in pixels, such as a radius or a line width; 0 is allowed.
+    bool measure(const std::string& key, const std::string& fallback, double& value) const {
+        if (!number(key, fallback, value))
+            return false;
+        return value >= 0 || fail(key + " is below 0");
+    }
+    // The alpha parameter, opaque when left out. cairo would quietly limit a value such as 80 to 1.
+    bool opacity(double& value) const {
+        if (!number("alpha", "1", value))
+            return false;
+        return (value >= 0 && value <= 1) || fail("alpha out of 0..1");
+    }
 };
 
 // A soft drop shadow and a vertical gloss make flat shapes read as buttons.
@@ -71,8 +126,8 @@
 
 CardLook cardLook(int style) {
     // The values fill CardLook by position, so a new field must be added to every row in the same
-    // place. Style 0 and any number without a case get the plain white look; so does a text that
-    // is not a number, which atoi reads as 0.
+    // place. Style 0 and any number without a case get the plain white look. A text that is not a
+    // whole number does not get this far: the painters refuse it.
     switch (style) {
     case 1:
         return {{1.0, 0.97, 0.90}, {0.16, 0.30, 0.58}, {0.16, 0.30, 0.58}, {0.86, 0.90, 0.98}, 0.27, true, 1.5};
@@ -168,15 +223,18 @@
         c.error = "card: unknown suit";
         return false;
     }
-    // A missing rank is an empty text, which atoi turns into 0, so it fails the range test as
-    // well. The test must stay ahead of the drawing, because rankText uses the rank as an array
-    // index.
-    int rank = std::atoi(c.p.param("rank").c_str());
-    if (rank < 1 || rank > 13) {
+    // A missing rank is an empty text, which parseWhole refuses, so it gets the same message as
+    // one out of range. The test must stay ahead of the drawing, because rankText uses the rank as
+    // an array index.
+    int rank = 0;
+    if (!parseWhole(c.p.param("rank"), rank) || rank < 1 || rank > 13) {
         c.error = "card: rank out of 1..13";
         return false;
     }
-    CardLook look = cardLook(std::atoi(c.p.param("style", "0").c_str()));
+    int style = 0;
+    if (!c.whole("style", "0", style))
+        return false;
+    CardLook look = cardLook(style);
     cairo_t* cr = c.cr;
     double w = c.w, h = c.h;
 
@@ -259,7 +317,10 @@
 
 // The face buttons of the card-style chooser: a fanned ace and king of the style.
 bool paintFaceSample(Ctx& c) {
-    int style = std::atoi(c.p.param("style", "0").c_str());
+    // Checked here and not left to paintCard, so that the message names this painter.
+    int style = 0;
+    if (!c.whole("style", "0", style))
+        return false;
     const int cw = 104, ch = 144;
     // The fan is allowed 1.45 card widths and 1.1 card heights, and the tighter of the two sets
     // the scale. A 200 by 120 picture gives min(1.33, 0.76), so the height decides.
@@ -447,9 +508,9 @@
 // A panel: popups, toasts, list rows, frames. Drawn plain enough that a
 // nine-slice stretch of its middle keeps the rounded corners.
 bool paintPanel(Ctx& c) {
-    double r = std::atof(c.p.param("radius", "18").c_str());
-    double alpha = std::atof(c.p.param("alpha", "1").c_str());
-    double line = std::atof(c.p.param("line", "3").c_str());
+    double r = 0, alpha = 1, line = 0;
+    if (!c.measure("radius", "18", r) || !c.opacity(alpha) || !c.measure("line", "3", line))
+        return false;
     // The inset leaves room for the half of the border that falls outside the path, plus one
     // pixel. With a line of 3 the path starts at 2.5 and the border covers 1 to 4.
     roundedRect(c.cr, line / 2 + 1, line / 2 + 1, c.w - line - 2, c.h - line - 2, r);
@@ -481,7 +542,10 @@
 
 bool paintBar(Ctx& c) {
     Rgb fill = c.colour("fill", "green");
-    double alpha = std::atof(c.p.param("alpha", "1").c_str());
+    // Both numbers are read before the gradient exists, so a bad one leaves nothing to destroy.
+    double alpha = 1, radius = 0;
+    if (!c.opacity(alpha) || !c.measure("radius", "0", radius))
+        return false;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.h);
     Rgb top = fill.scaled(1.3), bottom = fill.scaled(0.8);
     cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alpha);
@@ -489,7 +553,7 @@
     cairo_set_source(c.cr, g);
     // Unlike a panel, a bar has no margin or border and fills the picture to its edges; the
     // default radius of 0 gives square corners.
-    roundedRect(c.cr, 0, 0, c.w, c.h, std::atof(c.p.param("radius", "0").c_str()));
+    roundedRect(c.cr, 0, 0, c.w, c.h, radius);
     cairo_fill(c.cr);
     cairo_pattern_destroy(g);
     return true;
@@ -560,7 +624,13 @@
 // An icon: a glyph, on a disc or a rounded square when asked for.
 bool paintIcon(Ctx& c) {
     std::string glyph = c.p.param("glyph");
-    double pad = std::atof(c.p.param("pad", "0.08").c_str());
+    double pad = 0;
+    if (!c.number("pad", "0.08", pad))
+        return false;
+    // pad is the share of the picture kept clear on each side, so at 0.5 the margins meet and
+    // beyond it the glyph's box turns inside out. A negative pad lets the glyph run past the edges.
+    if (pad >= 0.5)
+        return c.fail("pad leaves no room for the glyph");
     std::string disc = c.p.param("disc");
     std::string tile = c.p.param("tile");
     if (!disc.empty() || !tile.empty()) {
@@ -864,7 +934,13 @@
 // A tutorial page's screenshot: a small table with columns of cards, and
 // the page's move marked by an arrow.
 bool paintScreen(Ctx& c) {
-    int page = std::atoi(c.p.param("page", "1").c_str());
+    int page = 1;
+    if (!c.whole("page", "1", page))
+        return false;
+    // A negative page would put the arrow's columns off the table, since the remainder of a
+    // negative number is negative too. The upper limit keeps the sums below far from overflow.
+    if (page < 0 || page > 999)
+        return c.fail("page out of 0..999");
     bool landscape = c.p.param("layout") == "landscape";
     felt(c.cr, "green", c.w, c.h, 11u + page);
     double barH = c.h * (landscape ? 0.08 : 0.06);
